The camera-switching scene test checks culling while the view is detached only by expecting that one visual is not drawn. That would also hold if the scene drew nothing, or if the live camera could not see the visual either. The test should show that the frozen camera decides what is drawn while detached, and that the original camera decides again once the view is reattached.

The detached part of this test places pAside at (1, 2, 50), turns pCamera_ by an Euler angle of minus a quarter turn at (1, 2, 3), renders a frame and expects an empty log. The intent is that the clone, which still faces along x, culls pAside although the live camera now looks at it. An empty log is weak evidence for that, because nothing in the test shows that a visual can be drawn in this state at all. Nothing shows either that the turned camera really faces pAside. If that angle pointed the camera down instead of up, pAside would be behind it, and the check would pass even with the wrong camera culling.

I pair pAside with a second visual, pAhead, at (11, 2, 3). It is ten units along x from the clone and level with it, so the clone sees it, while a camera at the same point facing straight up does not. The two visuals therefore have opposite answers under the two cameras. I give each its own log, so the existing empty-log check stays as it is and a count of one for pAhead stands beside it.

For the turned view I prefer to give the axes directly rather than an Euler angle. The MexTransform3d constructor that takes three axes and a position uses the rows as given, so an x axis of (0, 0, 1) says plainly that the camera faces up. With y at (0, 1, 0), the right-handed z axis is (-1, 0, 0). Keeping the angle and adding a comment about its sign would still leave the reader to trust the convention.

With correct culling, the detached frame leaves log empty under both the present and the new checks, and aheadLog holds one draw. If the scene drew nothing, the present check would still pass with zero entries, whereas the new count fails with 0 against 1. If the live camera culled instead of the clone, pAside would be drawn and pAhead would not, so both checks would fail.

After the second switchCamera the test compares only the culling camera pointer, the far distance and the transform, so it never renders the reattached view. I add two frames there. The first uses the restored placement and must draw pAhead and not pAside. The second turns the camera up again and must draw pAside and not pAhead, which also confirms that pAside is visible from the pose used while detached. pAside is 47 units away, well inside the restored far distance of 200. I clear aheadLog before each of these frames so that every count belongs to one frame; log needs no clearing because it must still be empty until the last frame. Both poses differ from the one rendered just before, so the camera probably counts as moved and its view volume is rebuilt each time.

@@ -308,20 +308,38 @@
     EXPECT_DOUBLE_EQ(pCamera_->yonClipDistance(), 600.0);
     EXPECT_TRUE(pClone->viewVolume().displayOn());
 
-    // While detached the clone culls: what it cannot see is not drawn.
+    // While detached the clone culls, still facing along x: what it sees is drawn and what it
+    // cannot see is not, although the camera itself now faces straight up.
     std::vector<Draw> log;
     W4dEntity* pAside = new W4dEntity(pRoot_, MexTransform3d(MexPoint3d(1, 2, 50)));
     pAside->physicalObject(new RecordingObject(&log));
-    pCamera_->localTransform(MexTransform3d(MexEulerAngles(0, MexRadians(-std::numbers::pi_v<float> / 2), 0),
-                                            MexPoint3d(1, 2, 3)));
+    std::vector<Draw> aheadLog;
+    W4dEntity* pAhead = new W4dEntity(pRoot_, MexTransform3d(MexPoint3d(11, 2, 3)));
+    pAhead->physicalObject(new RecordingObject(&aheadLog));
+    const MexTransform3d facingUp(MexVec3(0, 0, 1), MexVec3(0, 1, 0), MexVec3(-1, 0, 0), MexPoint3d(1, 2, 3));
+    pCamera_->localTransform(facingUp);
     frame();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(aheadLog.size(), 1u);
 
     pScene_->switchCamera();
     EXPECT_EQ(pScene_->pCullingCamera(), pCamera_);
     EXPECT_DOUBLE_EQ(pCamera_->yonClipDistance(), 200.0);
     EXPECT_TRUE(pCamera_->localTransform().position() == MexPoint3d(1, 2, 3));
     EXPECT_TRUE(pCamera_->localTransform() == MexTransform3d(MexPoint3d(1, 2, 3)));
+
+    // Attached again the camera culls for itself: first from its restored placement along x.
+    aheadLog.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(aheadLog.size(), 1u);
+
+    // Then facing up, as it did while detached: now the other visual is the one drawn.
+    aheadLog.clear();
+    pCamera_->localTransform(facingUp);
+    frame();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(aheadLog.empty());
 }
 
 TEST_F(SceneTest, ScenesRenderInListOrderAndDisabledScenesDrawNothing)
